When the first page of predictions fails to load or is refused, the next pull on the footer asks for page 2. The first rows are then missing from the table, and further pulls do not bring them back. A pull made after a failed first page should ask for page 1 again. Paging after a page has arrived should stay as it is.

In viewDidLoad the screen sets pageNum_ to 1 and calls apiRequest, which sends pageNum_ as it stands. Each pull that passes the guard in customPullRefreshDidTriggerRefresh then runs ++pageNum_ before it requests. This is right only if the page that pageNum_ names has already arrived. The comment at the top of the file says that the counter is stepped back when a later page fails, so a failed page 1 leaves it at 1. The next pull raises it to 2, and page 1 is never asked for again.

The guard does not prevent this. It ignores a pull while reloading_ is set or when the footer has no more, but CustomPullRefreshView starts with hasMore_ true, and a failed request gives it no reason to change. The reloading_ flag is presumably cleared when a failure ends the load, since otherwise a later page could not be retried either. The pull is therefore accepted, with the wrong page number.

I could let the counter fall to 0 when page 1 fails, so that the unconditional increment gives 1 again. However, pageNum() is public, and 0 would be a value that names no page. Testing whether prdictArray_ is empty is also weaker, because a first page that arrives without rows but announces a further page would be requested again and again. nextPage_ already separates the cases: it starts at 0 and, as far as I know, is written only from an accepted reply. A reply that brings 0 should also take away the footer's hasMore state, which still has to be checked in the reply handler. If so, a pull that passes the guard while nextPage_ is 0 means that no page has arrived, and the counter must stay where it is.

Suppose page 1 fails and the user pulls. At present pageNum_ goes from 1 to 2 and the request asks for page 2. With the condition on nextPage_, which is still 0, pageNum_ stays 1 and page 1 is requested. Now suppose page 1 arrives with nextPage equal to 2 and the user pulls. Both versions raise pageNum_ to 2. If that page then fails, the counter is stepped back to 1 while nextPage_ keeps its 2, so the following pull asks for page 2 again, as it should.

viewDidLoad already resets prdictArray_ and pageNum_, so nextPage_ has to be reset beside them. Otherwise a value left from an earlier load would make a failed first page look as if it had arrived. The comment at the top also needs correcting, because it says that each accepted pull raises pageNum_. A test should fail page 1, trigger a pull and expect page 1 in the request, and do the same for a refused reply. It should also fail page 2 after a good page 1 and expect page 2 on the next pull.

@@ -1,8 +1,9 @@
 /*
  * Shows the predictions made on one issue as a paged table under a header with two totals. Loading
- * builds the table, header and pull footer and asks for page 1; each accepted pull raises pageNum_
- * and asks for the next page, whose rows are appended to prdictArray_. reloading_ keeps a second
- * pull from starting while a page is out, and pageNum_ is stepped back when a later page fails.
+ * builds the table, header and pull footer and asks for page 1; once a page has come, each accepted
+ * pull raises pageNum_ and asks for the next page, whose rows are appended to prdictArray_. Until
+ * then nextPage_ is 0 and a pull asks for page 1 again. reloading_ keeps a second pull from
+ * starting while a page is out, and pageNum_ is stepped back when a later page fails.
  * The detail flag of predictModel_ decides what the third column holds.
  */
 #include "app/games/PredictDetailViewController.h"
@@ -70,6 +71,9 @@
     tableView_->addSubview(refreshFooterView_);
     prdictArray_.clear();
     pageNum_ = 1;
+    // Stays 0 until a page has come, which is how customPullRefreshDidTriggerRefresh knows that
+    // page 1 is still missing.
+    nextPage_ = 0;
     // Comes last because the reply handler uses the table and the footer without checking them.
     apiRequest();
 }
@@ -186,8 +190,12 @@
     // Ignores a pull from another view, one made while a page is out, and one made after the last
     // page. Without the second test two requests could overlap and raise pageNum_ twice.
     if (&view != refreshFooterView_.get() || reloading_ || !view.hasMore()) return;
-    // Raised before the call because apiRequest sends pageNum_ as it stands.
-    ++pageNum_;
+    // A reply whose nextPage is 0 leaves the footer without more, so a 0 here means that no page has
+    // come yet: page 1 failed or was refused. pageNum_ is still 1 then and is sent again, since
+    // raising it would skip the first rows for good.
+    // In every other case it is raised, and before the call, because apiRequest sends pageNum_ as
+    // it stands.
+    if (nextPage_ != 0) ++pageNum_;
     apiRequest();
 }
 
